The payroll sheet form's tests print only the full code range in code order. Nothing checks that the order buttons or a typed range change who is printed, that the five Vinculo boxes reach their own options, or that a remembered order is used by the next print. After a refused number, no test shows that correcting the box lets the sheet print. These are the choices a user makes before printing, so a crossed box could pass unnoticed. Please cover these cases through the form itself, and keep the present checks.

The present tests check what the form displays more than what it does with the choices. The golden test fills the amount boxes, the description, the operation and the notes, then clicks Button1 and compares the bytes with folha_geral.txt. That is a strong check, but it leaves the range and the order at their initial values. A form that ignored eFtInicio, eFtFinal or Rg1 when it printed could still produce that file.

The remembered-settings test has a similar gap. It ends by reading labels and texts from de_novo, such as "000" and "005" in the range boxes. Those checks prove that the boxes were restored. They do not prove that the next print obeys them, which is the reason for remembering them at all.

The refusal test types "1,5x" in ewVlr_Juros, expects one message and checks that both destination counters are zero. It stops there. A user would correct the number and click again, so a form that stayed blocked after a refusal would pass today.

To close these gaps I need a small company whose employees come out differently under each choice. The general data is awkward for this, because it deliberately contains an employee without rows, one with only zero rows and one whose items cross a page break. An expected list built on it would depend on rules that have nothing to do with the form. I therefore write two fully calculated employees: 000001 is NOME B in position 2, and 000002 is NOME A in position 1.

With those two rows the code order gives 000001, 000002, while both the name order and the position order give 000002, 000001. Name and position therefore sort alike here, and the sort test alone cannot tell them apart. The range test does, because a name limit makes sense only in the name order and a position limit only in the position order. Two employees also keep the sheet short, so a code is unlikely to be listed twice because of a page break.

For the results I compare the list of employee codes that the fixture's Impressos() extracts from the printed file. New golden files would be the other option, but they would tie these cases to the whole layout and would need files outside this one. The list states the expectation directly, and a failure shows at once which employee is missing or out of place.

The range cases use values whose outcome is easy to derive. In code order, "000001" to "000001" must list just 000001, and "000002" to "000002" must list just 000002. Moving both limits shows that each box takes part: if the final box were ignored the first case would also list 000002, and if the initial box were ignored the second would also list 000001.

In name order I leave the initial limit as the form sets it and type "NOME AZ" as the final one. That text sorts after "NOME A" and before "NOME B", so 000002 alone is expected, without depending on how an exact match at the limit is treated. In position order, "002" to "002" must give 000001. The order button has to be clicked before the limits are typed, because the click resets the range.

Printed output is a poor way to check the Vinculo boxes, because I would have to assume how zero and non-zero codes combine in the selection. The form has a public Opcoes(), which returns what the boxes say as the print reads them, so I compare that instead. Typing 1 to 5 in the five boxes makes any exchange between two of them visible. With the usual "0" in each box, such an exchange would change nothing.

The same test compares the order, the range, the two pro-labore values, the other amount with its description and operation, and the interest with the options built in code. The range there is "000002" to "000004", so it differs from the initial "000001" and "999999" and its two ends cannot be confused. I leave the notes out of the field comparison, since the golden file already covers them as printed text.

All these tests need the boxes filled with the same valid values, so I move the typing from the golden test into PreencheFolhaGeral. The golden test calls it at the same point, before show() and the click, and types the same values. Filling the boxes from an OpcoesFolha was another possibility, but then the typed text and the expected options would come from one source. Literal values keep the two sides independent. A second small helper, ImprimePelaTela, clicks Button1 and returns the employee codes.

For the refusal, I load the general data and fill the boxes before spoiling ewVlr_Juros with "1,5x". The single message and the two zero counters stay as they are, and I also check that no report was written. Then "3,21" goes into the same box of the same form, and a second click must give folha_geral.txt. Using the golden file here proves that the corrected value and the other boxes survive the refusal.

I do not assert that the message list is unchanged after the successful print. The general data includes an item missing from the catalogue, and whether the print says anything about it would still have to be checked. The golden comparison already shows that the second click went through.

In the remembered-settings test, the two employees are written before the first form is created. That form closes with the position order and the range "000" to "005", as today. After the existing checks on de_novo, I fill the remaining boxes and print. Positions 1 and 2 both lie inside the range, so the expected list is 000002, 000001. If the order were restored on screen but the print fell back to the code order, the list would be 000001, 000002 and the test would fail.

The forms in the new tests live on the stack, as in the present refusal test, and are never closed, so the deletion on close does not affect them. The program itself does not change. The two opening comments need a few more words, because the file now also checks who is printed and what happens after a number is corrected.

@@ -1,5 +1,6 @@
 // The payroll sheet form, headless: the menu opens it, its boxes print the golden sheet,
-// a bad number is refused, and the order and range are remembered.
+// a bad number is refused until it is corrected, the order and range decide who is printed,
+// and both are remembered.
 #include "folhafixture.h"
 
 #include "reports/foemifolhadepagamento.h"
@@ -25,12 +26,42 @@
 // Exercises the payroll sheet form as a user would, by filling boxes and clicking buttons, on the
 // fixture's company folder with a recorded output and recorded messages. One path goes from the
 // menu command through the form registry to a modal form. Another goes from the boxes to a printed
-// sheet compared with a golden file, or to a refusal message. The registry is a single shared
+// sheet, compared with a golden file or by the employees it lists, or to a refusal message. One
+// test reads the boxes back as options without printing. The registry is a single shared
 // object, so it is emptied around the tests that use it. A form's remembered order and range are
 // read back by the next form that is constructed.
 class FoFolhaTest : public FolhaTest {
 protected:
     ~FoFolhaTest() override { RegistroForms::instancia().limpa(); }
+
+    // Types the values of OpcoesFolhaGeral() as literals, so that the boxes and the options built
+    // in code stay independent. The order, the range and the vinculos are left alone.
+    static void PreencheFolhaGeral(TfoEmiFolhadePagamento& f)
+    {
+        f.ePercProlabore->setText("20");
+        f.eValorProlabore->setText("1.000,00");
+        f.ewDescrOutr->setText("Compensacao GPS");
+        f.ewVlr_Outro->setText("12,5");
+        f.ewOper_Outro->setCurrentText("D");
+        f.ewVlr_Juros->setText("3,21");
+        f.mObservacoes->setPlainText(QString::fromUtf8("Primeira observacao\n\nTerceira, com acentuação"));
+    }
+
+    // Two employees whose code order is the reverse of both their name and their position order.
+    void DadosDuasOrdens()
+    {
+        Funcionario({"000001", "NOME B", 1, 2});
+        Calculado("000001", 1500);
+        Funcionario({"000002", "NOME A", 1, 1});
+        Calculado("000002", 1500);
+    }
+
+    // Prints with the form's own button and lists the employees of the sheet.
+    QStringList ImprimePelaTela(TfoEmiFolhadePagamento& f)
+    {
+        f.Button1->click();
+        return Impressos();
+    }
 };
 
 TEST_F(FoFolhaTest, TheMenuCommandIsEnabledAndOpensTheModalForm)
@@ -66,6 +97,35 @@
     delete menu;
 }
 
+TEST_F(FoFolhaTest, TheBoxesReachTheirOwnOptions)
+{
+    TfoEmiFolhadePagamento f;
+    PreencheFolhaGeral(f);
+    f.eFtInicio->setText("000002");
+    f.eFtFinal->setText("000004");
+    // Five different values, so that two exchanged boxes would show.
+    f.eVinculo1->setText("1");
+    f.eVinculo2->setText("2");
+    f.eVinculo3->setText("3");
+    f.eVinculo4->setText("4");
+    f.eVinculo5->setText("5");
+    OpcoesFolha esperadas = OpcoesFolhaGeral();
+    esperadas.inicio = "000002";
+    esperadas.fim = "000004";
+    esperadas.vinculos = {"1", "2", "3", "4", "5"};
+    const OpcoesFolha lidas = f.Opcoes();
+    EXPECT_EQ(lidas.ordem, esperadas.ordem);
+    EXPECT_EQ(lidas.inicio, esperadas.inicio);
+    EXPECT_EQ(lidas.fim, esperadas.fim);
+    EXPECT_EQ(lidas.vinculos, esperadas.vinculos);
+    EXPECT_EQ(lidas.percProlabore, esperadas.percProlabore);
+    EXPECT_EQ(lidas.valorProlabore, esperadas.valorProlabore);
+    EXPECT_EQ(lidas.descrOutro, esperadas.descrOutro);
+    EXPECT_EQ(lidas.valorOutro, esperadas.valorOutro);
+    EXPECT_EQ(lidas.operOutro, esperadas.operOutro);
+    EXPECT_EQ(lidas.valorJuros, esperadas.valorJuros);
+}
+
 TEST_F(FoFolhaTest, PrintingThroughTheBoxesGivesTheGoldenSheet)
 {
     DadosFolhaGeral();
@@ -76,13 +136,7 @@
     // An index of -1 means that no option is selected.
     EXPECT_EQ(f->RadioGroup1->itemIndex(), -1);
     EXPECT_EQ(f->ewOper_Outro->currentText(), "");
-    f->ePercProlabore->setText("20");
-    f->eValorProlabore->setText("1.000,00");
-    f->ewDescrOutr->setText("Compensacao GPS");
-    f->ewVlr_Outro->setText("12,5");
-    f->ewOper_Outro->setCurrentText("D");
-    f->ewVlr_Juros->setText("3,21");
-    f->mObservacoes->setPlainText(QString::fromUtf8("Primeira observacao\n\nTerceira, com acentuação"));
+    PreencheFolhaGeral(*f);
     f->show();
     f->Button1->click();
     // The golden file is the one WholeSheetGolden uses, so the typed boxes must lead to the same
@@ -97,9 +151,46 @@
     f->Button2->click();
 }
 
+TEST_F(FoFolhaTest, TheOrderButtonsSortTheSheet)
+{
+    DadosDuasOrdens();
+    TfoEmiFolhadePagamento f;
+    PreencheFolhaGeral(f);
+    EXPECT_EQ(ImprimePelaTela(f), (QStringList{"000001", "000002"}));
+    f.Rg1->botao(1)->click();
+    EXPECT_EQ(ImprimePelaTela(f), (QStringList{"000002", "000001"}));
+    f.Rg1->botao(0)->click();
+    EXPECT_EQ(ImprimePelaTela(f), (QStringList{"000001", "000002"}));
+    f.Rg1->botao(2)->click();
+    EXPECT_EQ(ImprimePelaTela(f), (QStringList{"000002", "000001"}));
+}
+
+TEST_F(FoFolhaTest, TheTypedRangeLimitsTheSheetInEachOrder)
+{
+    DadosDuasOrdens();
+    TfoEmiFolhadePagamento f;
+    PreencheFolhaGeral(f);
+    f.eFtInicio->setText("000001");
+    f.eFtFinal->setText("000001");
+    EXPECT_EQ(ImprimePelaTela(f), QStringList{"000001"});
+    f.eFtInicio->setText("000002");
+    f.eFtFinal->setText("000002");
+    EXPECT_EQ(ImprimePelaTela(f), QStringList{"000002"});
+    // The order is chosen before the limits are typed, because the click resets them.
+    f.Rg1->botao(1)->click();
+    f.eFtFinal->setText("NOME AZ"); // between the two names
+    EXPECT_EQ(ImprimePelaTela(f), QStringList{"000002"});
+    f.Rg1->botao(2)->click();
+    f.eFtInicio->setText("002");
+    f.eFtFinal->setText("002");
+    EXPECT_EQ(ImprimePelaTela(f), QStringList{"000001"});
+}
+
 TEST_F(FoFolhaTest, ABadNumberIsRefusedBeforeTheDialog)
 {
-    TfoEmiFolhadePagamento f;
+    DadosFolhaGeral();
+    TfoEmiFolhadePagamento f;
+    PreencheFolhaGeral(f);
     f.ewVlr_Juros->setText("1,5x");
     f.Button1->click();
     // The message begins with the label of the offending box. The doubled backslash is one
@@ -109,11 +200,17 @@
     // output was reached.
     EXPECT_EQ(destino.escolhas, 0);
     EXPECT_EQ(destino.aberturas, 0);
+    EXPECT_TRUE(SaidaGerada().isEmpty());
+    // Correcting the one box is enough for the same form to print the whole sheet.
+    f.ewVlr_Juros->setText("3,21");
+    f.Button1->click();
+    ComparaGolden("folha_geral.txt", SaidaGerada());
 }
 
 TEST_F(FoFolhaTest, OrderAndRangeAreRememberedAndRelabelled)
 {
     {
+        DadosDuasOrdens();
         auto* f = new TfoEmiFolhadePagamento();
         // Buttons count from 0. A real click is used so that the form's own reaction runs, which
         // swaps the labels and resets the range to the limits of the new order.
@@ -141,4 +238,7 @@
     EXPECT_EQ(de_novo.eFtFinal->text(), "005");
     EXPECT_EQ(de_novo.epercAposent->text(), "99"); // the other boxes start from their defaults
     EXPECT_EQ(de_novo.eVinculo1->text(), "0");
-}
+    // The remembered order must also rule the next print: by position, 000002 comes first.
+    PreencheFolhaGeral(de_novo);
+    EXPECT_EQ(ImprimePelaTela(de_novo), (QStringList{"000002", "000001"}));
+}
